A template data file can silently be used as something it is not. A rating curve whose title follows a blank line or a comment is loaded as a time series. In English units, a series named both for discharges and for water levels or temperatures is converted twice, so both boundaries get wrong values. A series conversion applied to a rating curve, or the reverse, changes the values of some other file. Please recognise the title below such leading lines, and stop the run with a clear message in the other cases. Files used correctly must give the same values as today.

A template data file goes through two stages here. `read_template_data_file` decides whether it is a rating curve or a time series and records that in `f.kind` and `f.number`. Later the conversion functions change the stored values in place when a boundary works in English units. Both stages trust too much: the first looks at one line, and the second checks neither the kind of the file nor what its values were converted to before.

The first stage reads a single line from `unit_series`, splits it and compares the first word with RATING_CURVE. If that line is blank, or is a note beginning with "!", there is no word to compare. If it is a "//" comment, the first word is the comment mark. In each case the test fails and the `else` branch passes the file to `get_tvf_pre`.

That matters because `get_func` is documented to accept comments, blank lines and title lines anywhere in the file. So a curve that its own loader can read is sent to the wrong loader. Take a file whose lines are "// gauge 4", "RATING_CURVE" and then rows of numbers. Today the head word is "//" and the file is treated as a series; `get_tvf_pre` then probably stops at the title, with a complaint that does not point to the cause. With the new lines the head word is "RATING_CURVE", `get_func` reads the file and `f.kind` is 2.

The remedy is a small helper, `heading_word`, that reads on until a line has a first word that does not start with "//". I cut each line at `line_length` as the present code does, and I use a fresh `WordBuf` for every line so that no word of an earlier line can be mistaken for the heading. For a series with leading comments the helper returns the first number or header word, which does not match, so the file is still a series. A file with nothing but comments gives an empty word and also still goes to the series loader.

I considered trying one loader and falling back to the other, but both append to shared tables and stop the run on bad input, so a failed attempt could not be undone cleanly. Looking further for the title is simpler and leaves the loaders alone. The comment on the declaration speaks of a first line, so its wording should be brought up to date separately; the behaviour for a title on line one is the same.

The second weakness is in the conversions. `series_values_to_si` tests only the flag its caller passes in, and the fahrenheit function tests only `f.temperature_si`. The flags therefore prevent a repeated conversion to the same quantity, but not a conversion to a second one. All of them work on the same stored values, because `series_values` returns a view into `tvf.TVFY`.

An example shows the damage. A series holds 100, and one boundary names it for discharges in cubic feet per second. Dividing by about 35.3 gives 2.83 and sets `discharge_si`. Another boundary then names the same file for water levels. `level_si` is still false, so 2.83 is divided by about 3.28 and becomes 0.86. The second boundary gets a meaningless level, and the first boundary loses its correct discharge too, since both refer to the same series. With the new lines the second call stops the run and says that time series 1 is taken as discharges and as water levels.

Temperatures go wrong in the same way. A value of 50 that was first divided as a discharge is about 1.42, and the fahrenheit formula then turns it into roughly -17. Making exit discharges negative has the same problem if the series already holds levels or temperatures, so `series_negative` gets the same check. It still accepts a series that was converted as discharges, which is the normal order for an exit in English units, and one with no conversion at all.

I could instead give each quantity its own copy of the series. That would use up places in a table with a fixed limit, and the copy would need the original values, which the first conversion has already overwritten. It would also change `f.number` while earlier boundaries probably hold the old number. A file that serves as both discharge and level in feet is almost certainly a typing error in the template, so stopping is the more useful answer.

The third case concerns the kind. Series and rating curves are numbered separately, so `f.number` only makes sense together with `f.kind`. Suppose DATA_FILE_01 is a series and DATA_FILE_02 a rating curve; both get number 1. If a series conversion is called for the second file, it divides the values of the first one and sets the flag on the second. When the first file is converted for its own boundary, its values are divided again. Callers probably check the kind in some places, which still has to be confirmed, but the functions that touch the tables are the right place to guarantee it.

For that reason `series_values` now takes the data file rather than a bare number and refuses a rating curve before it looks up the entry. `rating_curve_to_si` refuses a series in the same way. A file that was missing keeps kind 0 and number 0. I let it pass deliberately: number 0 is the unused entry of both tables, so the conversions find nothing to change there, and a missing file is meant to be passed over.

The signature of `series_values_to_si` has to stay, because callers pass `f.discharge_si` by reference. I work out the wanted quantity by comparing the address of `done` with the flags of `f`. A caller that keeps its flag elsewhere is still served as long as the file has no recorded conversion; otherwise the message says "another quantity". The test of `done` stays first, so a second boundary with the same quantity returns at once, as it does today.

The checks use `fatal_stop` with the function number as the code, and the text begins with "Stopped in the 2DM template". The message names the series or curve by its number, because `TemplateDataFile` does not record which DATA_FILE it came from. The conversions are called for English units, so a series shared by boundaries that need no conversion does not reach the two conversion checks.

Tests should pin down a rating curve with its title below a blank line, a "!" note and a "//" comment, along with a commented series that stays a series. For the conversions, they should check that two discharge uses divide once, that a discharge followed by a level or a temperature stops with the values still at their first conversion, and that negating a converted discharge series works. One case each should cover a series conversion on a rating curve, the reverse, and a file of kind 0 that changes nothing.

@@ -27,12 +27,61 @@
 
 std::string num(long v) { return zan::fmt_I(v, 0); }
 
-// The values of series `n`, y of every point.
-std::span<double> series_values(int n) {
-  // Points straight into the shared TVFY array: entry[0] is the start of series n and entry[1] its
-  // number of points. Whatever a caller writes through the span changes the stored series for
+// The first word of the file open on `unit`, past blank lines, "!" notes and "//" comments; empty
+// when the file holds nothing else.
+std::string heading_word(int unit) {
+  std::string line;
+  while (zan::unit_read_line(unit, line)) {
+    WordBuf words;
+    split_words(line.substr(0, std::min(line.size(), line_length)), words);
+    if (words.nwords > 0 && !words.words[0].starts_with("//")) return words.words[0];
+  }
+  return {};
+}
+
+// What the values of a time series can be converted as, in the words of the messages.
+constexpr std::string_view as_discharges = "discharges";
+constexpr std::string_view as_levels = "water levels";
+constexpr std::string_view as_temperatures = "temperatures";
+
+// The quantity that the flag `done` of data file `f` stands for.
+std::string_view quantity_of_flag(const TemplateDataFile& f, const bool& done) {
+  if (&done == &f.discharge_si) return as_discharges;
+  if (&done == &f.level_si) return as_levels;
+  return "another quantity";
+}
+
+// Stops the run when the values of `f` were already converted as a quantity other than `wanted`:
+// they are converted in place, so a second quantity would spoil them for both boundaries.
+void refuse_second_quantity(const TemplateDataFile& f, std::string_view wanted) {
+  std::string_view held = wanted;
+  if (f.discharge_si) held = as_discharges;
+  if (f.level_si) held = as_levels;
+  if (f.temperature_si) held = as_temperatures;
+  if (held == wanted) return;
+  fatal_stop("Stopped in the 2DM template: time series " + num(f.number) + " is taken as " + std::string(held) +
+                 " and as " + std::string(wanted) + "; give each quantity a data file of its own",
+             f.number);
+}
+
+// Stops the run when `f` holds the other kind of function than `kind` (1 time series, 2 rating
+// curve). Each kind has its own numbering, so f.number would name the function of another file. A
+// file that was not read (kind 0) passes: its number 0 is the unused entry of both tables.
+void refuse_other_kind(const TemplateDataFile& f, int kind) {
+  if (f.kind == 0 || f.kind == kind) return;
+  const bool series = f.kind == 1;
+  fatal_stop("Stopped in the 2DM template: " + std::string(series ? "time series " : "rating curve ") + num(f.number) +
+                 " is taken as a " + (series ? "rating curve" : "time series"),
+             f.number);
+}
+
+// The values of the time series in data file `f`, y of every point; a rating curve stops the run.
+std::span<double> series_values(const TemplateDataFile& f) {
+  refuse_other_kind(f, 1);
+  // Points straight into the shared TVFY array: entry[0] is the start of the series and entry[1]
+  // its number of points. Whatever a caller writes through the span changes the stored series for
   // every boundary that uses it.
-  const auto& entry = tvf.LTVF[static_cast<std::size_t>(n)];
+  const auto& entry = tvf.LTVF[static_cast<std::size_t>(f.number)];
   return std::span<double>(tvf.TVFY).subspan(static_cast<std::size_t>(entry[0]), static_cast<std::size_t>(entry[1]));
 }
 
@@ -176,19 +225,16 @@
   pd.mon_cell.push_back(0);
 }
 
-// Looks at the first line only to tell a rating curve from a series, then has the matching loader
-// read the file by name. A file that does not exist is passed over and leaves entry k as it was.
+// Looks at the first word below any blank or comment lines to tell a rating curve from a series,
+// then has the matching loader read the file by name. A file that does not exist is passed over
+// and leaves entry k as it was.
 void read_template_data_file(TemplateDataFiles& d, int k, const std::string& name, bool hyphen,
                              std::string_view routine) {
   if (name.size() >= max_file_name) fatal_stop("DATA_FILE file name is too long! upto 300 characters allowed", k);
   if (!zan::file_exists(name)) return;
-  std::string first;
   if (!zan::unit_open(unit_series, name, zan::FileStatus::old)) fatal_stop("Stopped in " + std::string(routine) + ": unable to open " + name, k);
-  zan::unit_read_line(unit_series, first);
+  const std::string head = heading_word(unit_series);
   zan::unit_close(unit_series);
-  WordBuf words;
-  split_words(first.substr(0, std::min(first.size(), line_length)), words);
-  const std::string& head = words.words[0];
   TemplateDataFile& f = d.file[static_cast<std::size_t>(k)];
   // A fresh entry also drops the conversion flags, since the values about to be loaded are in the
   // units of the file.
@@ -226,15 +272,19 @@
 
 // Several boundaries may name the same file, and the values are converted in place, so the flag
 // lets only the first call divide. Without it 10 ft would become 3.05 m and then 0.93. The caller
-// picks the flag that goes with the factor.
+// picks the flag that goes with the factor. A series already converted as another quantity stops
+// the run.
 void series_values_to_si(TemplateDataFile& f, double factor, bool& done) {
   if (done) return;
-  for (double& y : series_values(f.number)) y /= factor;
+  refuse_second_quantity(f, quantity_of_flag(f, done));
+  for (double& y : series_values(f)) y /= factor;
   done = true;
 }
 
+// Converts x from cubic feet per second and y from feet, once; a time series stops the run.
 void rating_curve_to_si(TemplateDataFile& f) {
   if (f.rating_si) return;
+  refuse_other_kind(f, 2);
   const auto& entry = gfunc.LFUNC[static_cast<std::size_t>(f.number)];
   for (int k = entry[0]; k < entry[0] + entry[1]; ++k) {
     gfunc.XFUNC[static_cast<std::size_t>(k)] /= zan::cubic_feet_per_cubic_metre;
@@ -244,16 +294,19 @@
 }
 
 // Example: 50 deg F becomes (50 - 32) / 1.8 = 10 deg C. The flag prevents a second conversion of a
-// shared series.
+// shared series; one already converted as discharges or water levels stops the run.
 void series_fahrenheit_to_celsius(TemplateDataFile& f) {
   if (f.temperature_si) return;
-  for (double& t : series_values(f.number)) t = (t - zan::fahrenheit_at_zero_celsius) / zan::fahrenheit_per_celsius;
+  refuse_second_quantity(f, as_temperatures);
+  for (double& t : series_values(f)) t = (t - zan::fahrenheit_at_zero_celsius) / zan::fahrenheit_per_celsius;
   f.temperature_si = true;
 }
 
-// Needs no flag, because repeating it changes nothing: 5 and -5 both end as -5.
+// Needs no flag, because repeating it changes nothing: 5 and -5 both end as -5. The values are
+// discharges, so a series already converted as another quantity stops the run.
 void series_negative(const TemplateDataFile& f) {
-  for (double& q : series_values(f.number)) q = -std::abs(q);
+  refuse_second_quantity(f, as_discharges);
+  for (double& q : series_values(f)) q = -std::abs(q);
 }
 
 // Turns each pair of neighbouring nodes of the string into a boundary face with its adjoining
